A numeric tag value can only be given in decimal today. Text such as "0x1F26" added as TAG_INT or TAG_SHORT is silently stored as zero, although status words and bit masks are usually written in hexadecimal, so callers must convert them by hand first. Please accept "0x" notation for these two types, in either letter case and with the leading blanks and sign that decimal numbers may have. Decimal input must keep storing the same bytes. Reading a value back still gives decimal, and names missing from the dictionary still keep their text unconverted.

Encode turns the text of a TAG_INT or TAG_SHORT value into bytes in two steps. It calls ri::Conv::String::ToInt on the whole value, casts the result to uint32_t, and passes it to ToLittleEndian with a count of 4 or 2. ToInt is documented as reading a decimal integer the way a stream does, so it takes the digits it recognises and stops at the first character that does not belong.

That is the cause of the gap. In "0x1F26" a decimal reader takes the leading 0 and stops at the x, so the result is 0. Encode reports no problem either, because its ok flag turns false only for an unknown type. The caller therefore gets a success code and a stored zero, which looks exactly like a zero that was meant. Hexadecimal is the natural notation for flag words and identifiers in this kind of protocol, so this is an easy mistake to make and a hard one to notice.

With the present code, "0x1F26" as TAG_INT stores four zero bytes, and as TAG_SHORT it stores two. With the new code, TAG_INT stores 26 1F 00 00 and TAG_SHORT stores 26 1F, low byte first like the existing "1234" example. Reading either one back with its own type gives "7974". A useful cross-check is "0x04D2" as TAG_SHORT, which must store the same D2 04 that "1234" stores.

The obvious place to extend might seem to be ToInt itself, but it belongs to a shared conversion header that also serves settings and messages, and its contract says decimal. Widening it would change how unrelated text is read. I want the notation only where a tag value is declared to be a number, so the decision belongs next to Encode, in the anonymous namespace, and both numeric cases go through one function, ToNumber.

Another way is a standard library call with base 0, such as strtoul, which recognises the 0x prefix by itself. I reject it because base 0 also treats a leading zero as octal. "0100" would then become 64 instead of 100, and zero-padded decimal numbers are quite plausible in tag values. A separate type for hexadecimal numbers is not attractive either: TagType is part of the public class, and the prefix already says all that is needed. TAG_HEX does not help, since it runs its input through HEX::ToString, which writes bytes out as hex digits and does not read a number.

So HexNumber recognises only the explicit prefix and returns an empty optional for anything else, in which case ToNumber falls back to the same ToInt call and cast as today. This keeps decimal input safe by construction: text without the prefix takes the old path, including empty text, ordinary negative numbers and overflowing decimals. The callers I know of that pass a type with their value use TAG_RAW, and that case does not change.

For the surrounding characters I follow what a stream accepts for a decimal number. Leading blanks are skipped, one plus or minus sign may come next, and reading ends at the first character that is not a digit of the notation. Thus "0x1G" gives 1, just as "1G" does in decimal. Rejecting trailing text only for hexadecimal would make the two notations behave differently, and Encode does not report a malformed decimal number either.

A prefix with no digit after it, such as "0x" or "0xZZ", is not treated as a hexadecimal number. It goes to ToInt and gives 0, as it does now. The length check before the prefix test matters here: at least three characters must remain after the sign, so the reads of the two prefix characters and of the first digit stay inside the string. Text that is empty or consists only of blanks returns before any character is read by index.

The sign needs a little care because the function works in uint32_t. Subtracting the value from zero in unsigned arithmetic is well defined and yields the two's complement pattern, which is also what the existing cast yields for a negative decimal. "-0x10" as TAG_INT therefore stores F0 FF FF FF and reads back as "-16". As TAG_SHORT it stores F0 FF, and because SHORT is read unsigned, it comes back as "65520", the same as "-16" would.

Values too wide for the type need a rule as well. I let the shift discard high digits, so "0x100000001" as TAG_INT stores the value 1, and ToLittleEndian cuts "0x12345" as TAG_SHORT to 0x2345. Clamping to a limit, as ToInt does on overflow, would suit amounts, but it would turn an overlong mask into a different set of bits. Dropping the high part also makes the result independent of the width of long, which differs between platforms.

Nothing changes on the reading side. Decode still prints INT and SHORT with a decimal format, since the stored bytes do not record which notation was used. A name that the dictionary does not know is still kept whole, with its type ignored, so "0x1F" under such a name comes back as "0x1F" and not as "31". Both facts could surprise someone who uses the new notation, so the comments beside Decode and the name overload of Add should mention them, and the description at the top and the comment on Encode need the second notation too.

The tests should pin down the bytes for both types through Add and Make, or the text through Get. I would cover "0x1F26" and "0X1f26" giving the same value, a leading blank, both signs, "0x" alone giving 0, and "0x12345" as TAG_SHORT. Two decimal cases belong beside them, "1234" and a zero-padded "0100", because the second guards against the octal reading. A last case should add hexadecimal text under a name outside the dictionary and expect it back unchanged.

@@ -1,14 +1,16 @@
 /*
  * Converts text values to stored byte forms and back, keeping dictionary-named values under
  * numeric ids in values_ and every other name as text in params_, and builds or reads TLV blocks
- * of the stored bytes. Add converts through Encode when storing, and Get converts through Decode
- * with whatever type it is given, independent of the type used at Add. Parse stores wire bytes as
+ * of the stored bytes. Add converts through Encode when storing, where a number may be written in
+ * decimal or in "0x" notation, and Get converts through Decode with whatever type it is given,
+ * independent of the type and the notation used at Add. Parse stores wire bytes as
  * they arrive, so Get decodes them the same way. SetDictionary changes the process-wide dictionary
  * but moves only this object's value, so other Tags objects keep theirs under the old id.
  */
 #include "protocol/Tags.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "protocol/TagDictionary.h"
@@ -37,8 +39,48 @@
     return out;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "0x" notation with the freedom a stream gives decimal numbers: leading blanks, then an
+// optional sign, and the number ends at the first character that is not a digit. Nothing is
+// returned when the prefix is missing or no digit follows it. Only the low 32 bits are kept:
+// "0x100000001" gives 1, and "-0x10" gives 0xFFFFFFF0.
+std::optional<uint32_t> HexNumber(const std::string& text) {
+    std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos) return std::nullopt;
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+') ++pos;
+
+    // The prefix and at least one digit.
+    if (text.size() - pos < 3) return std::nullopt;
+    if (text[pos] != '0' || (text[pos + 1] != 'x' && text[pos + 1] != 'X')) return std::nullopt;
+    pos += 2;
+    if (HexDigit(text[pos]) < 0) return std::nullopt;
+
+    uint32_t value = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = HexDigit(text[pos]);
+        if (digit < 0) break;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    return negative ? 0u - value : value;
+}
+
+// Anything without the "0x" prefix is decimal, also with leading zeros: "0100" gives 100.
+uint32_t ToNumber(const std::string& text) {
+    if (const auto hex = HexNumber(text)) return *hex;
+    return static_cast<uint32_t>(ri::Conv::String::ToInt(text));
+}
+
 // The length cut applies only to RAW and HEX; INT and SHORT parse the whole value, so "1234" as
-// TAG_SHORT becomes 0x04D2, stored as "\xD2\x04". ok turns false only for an unknown type.
+// TAG_SHORT becomes 0x04D2, stored as "\xD2\x04", and "0x04D2" is stored as the same two bytes.
+// ok turns false only for an unknown type.
 std::string Encode(const std::string& value, int length, int type, bool& ok) {
     ok = true;
     const std::string head = (length > 0 && std::size_t(length) < value.size()) ? value.substr(0, length) : value;
@@ -48,9 +90,9 @@
         case Tags::TAG_HEX:
             return ri::Conv::HEX::ToString(head);
         case Tags::TAG_INT:
-            return ToLittleEndian(static_cast<uint32_t>(ri::Conv::String::ToInt(value)), 4);
+            return ToLittleEndian(ToNumber(value), 4);
         case Tags::TAG_SHORT:
-            return ToLittleEndian(static_cast<uint32_t>(ri::Conv::String::ToInt(value)), 2);
+            return ToLittleEndian(ToNumber(value), 2);
         case Tags::TAG_CHAR:
             return value.empty() ? std::string() : value.substr(0, 1);
         case Tags::TAG_BCD:
@@ -61,6 +103,7 @@
     }
 }
 
+// INT and SHORT always come out in decimal, also when the value was added in "0x" notation.
 // INT reads four bytes as signed, so "\xFF\xFF\xFF\xFF" gives "-1"; SHORT reads two bytes
 // unsigned, so "\xFF\xFF" gives "65535". An unknown type yields the non-empty "unknown", so Get
 // then does not fall back to params_.
@@ -95,8 +138,8 @@
 
 }  // namespace
 
-// A name missing from the dictionary is stored whole, with length and type ignored. The id
-// overload's -1 is dropped here, so this always returns 0.
+// A name missing from the dictionary is stored whole, with length and type ignored, so "0x1F" as
+// TAG_INT stays that text there. The id overload's -1 is dropped here, so this always returns 0.
 int Tags::Add(const std::string& name, const std::string& value, int length, int type) {
     if (const auto id = TagDictionary::FindId(name)) {
         Add(*id, value, length, type);
